The field button checks have gaps. Key codes without a button are only sampled, so a button on the keypad Enter key would pass, and Divide only has to reach some button, not its own. Nothing checks where the buttons stand, although the tab order follows the table. We want every one-byte key code checked, and the buttons confirmed to stand in two rows in table order. A wrong caption, a key or menu name used twice, or wrong blanks after a menu mnemonic should also be reported with the entry concerned, and one bad button caption should not hide the others.

The button checks lean on two functions. One walks `fieldButtonTable()` and compares each caption, key and name. The other collects the keys in a set and calls `fieldButtonForKey` for a number of codes. Both are right in what they assert, but they leave some mistakes in the table undetected, and they report others in a way that is hard to trace.

The first gap is the list of codes that must reach no button. It holds 0x6B to 0x6E, `vk::Control` and `vk::RightButton`, six codes in all. `vk::Return` is not among them, although `KeyState.h` describes it as the keypad Enter key that the keyboard tick reads. That is a likely code for somebody to bind to a button by accident, and so is `vk::Menu`, which is also missing.

The second gap is Divide. The loop from `vk::Numpad0` to `vk::Multiply` requires the returned button to have the same key that was asked for. The line for `vk::Divide` only requires a non-null pointer. If the lookup answered 0x6F with the button for 0x6A, that line would still pass. The same comparison that the loop makes is enough to close this.

The third gap is the layout. `FieldButtonSpec` has `left` and `top` in twips, and its header says that the table is in the order in which the buttons stand in their two rows, and that the tab order follows it. Neither button function reads `left` or `top`. Two rows of the table could be exchanged without any complaint here, and the Tab key would then jump about in the window.

For the key codes I prefer an exhaustive loop to a longer list. A virtual-key code fits in one byte, so walking 0 to 0xFF costs nothing worth measuring and leaves no code to choose by hand. A small predicate says which codes belong to buttons: the range from `vk::Numpad0` to `vk::Multiply`, and `vk::Divide`. The six codes that are checked today all lie inside the walk and outside the predicate, so none of them loses its check.

Take `vk::Return`, 0x0D, as an example. Suppose the lookup wrongly returned a button for it. Under the present lines the code is never asked for, so the function passes. Under the new lines the walk reaches 13, the predicate is false, the pointer is not null, and the check fails with the text 0xd. With the correct lookup the pointer is null and the walk goes on.

For the layout I do not want to write the coordinates into the test. That would only copy the table, and every shift of a button by a few twips would need two changes. What matters is the relation between neighbours: within a row `left` grows, and the next row stands lower. So I treat a button that does not stand further right than the one before it as the start of a new row, and I require exactly two rows at the end.

I also avoid demanding that all the buttons of a row have exactly the same `top`. The header promises two rows, but not perfect alignment, and a difference of a few twips would be no error in the order. Instead each button must have a larger `top` than every button of the rows before it. This needs two running values: the largest `top` so far, and what that value was when the current row began.

An example with invented places shows how it works. Say three buttons have `left` 100, 900 and 500, all with `top` 200. The present functions ignore these numbers and pass. In the new check the third button starts a second row, because 500 is not greater than 900, and the limit becomes 200. Its own `top` of 200 is not greater than 200, so the check fails and names that button. If its `top` were 600 instead, it would count as a proper second row.

The first button needs some care, since there is nothing before it. The row count starts at 0, which forces the first button to open a row whatever its `left` is. The limit starts at the smallest `int`, so any sensible `top` passes, including 0. That is the reason for `<limits>`. Two neighbouring buttons with the same `left` also count as a row change, so buttons placed on top of each other fail as well.

The other weakness is in the reports. `buttonCaptionNamesItsKey` loops with `QCOMPARE`, which leaves the function at the first mismatch and prints two numbers without saying which button they belong to. With one data row per button, tagged with the button's name, Qt Test prints the tag and carries on with the remaining rows. The test output therefore shows one result per button, which somebody reading the log will notice, along with the results of the two new test functions.

For duplicate keys I check the set before each insert and give the button's name as the message. The comparison with `FieldButtonCount` stays, because it states the total that the keys have to reach. The key messages also gain a 0x prefix through a small helper, because a bare 60 for `vk::Numpad0` is easily read as a decimal number.

The menu loop has the same reporting problem in two places. It inserts `entry.name` without looking whether the name is already there, so a repeated name can probably only show up later as a wrong set size. The comparison of the three blanks prints the blanks but not the caption they come from. Both become checks that carry the name or the caption, with the same condition as before, so nothing about the menu is loosened.

All of this has to pass with the tables as they stand. The key checks follow from the twelve distinct keys that the test already requires and from a lookup by key. The row check rests on what the header says about the table order, so I should compare it once with the actual `left` and `top` values. Mnemonics that are used twice in the menu would be another thing to check, but I leave them out, because whether all of them differ today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the keypad button table and the popup menu table against the field specs. Each button
  * caption must name the key it answers to, and the button's name must match its field's name. Each
- * key from Numpad0 to Multiply, and Divide, must reach one button. The menu must list every field
- * but the local PAD path once, with four separators and no name given twice.
+ * key from Numpad0 to Multiply, and Divide, must reach one button, and no other key code may reach
+ * any. The buttons must stand in two rows, in the order of the table. The menu must list every
+ * field but the local PAD path once, with four separators and no name given twice.
  */
 #include "filling/FieldActions.h"
 #include "filling/KeyState.h"
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace tarvelo;
 
@@ -17,14 +20,30 @@
 {
     Q_OBJECT
 private slots:
+    void buttonCaptionNamesItsKey_data();
     void buttonCaptionNamesItsKey();
     void everyKeypadKeyHasOneButton();
+    void otherKeysReachNoButton();
+    void buttonsStandInTwoRowsInTableOrder();
     void menuEntries_data();
     void menuEntries();
     void menuCoversEveryFieldButTheLocalPath();
 };
 
 namespace {
+
+// Whether a virtual-key code belongs to a button. Numpad0 to Multiply follow each other without a
+// gap; Divide stands apart from them.
+bool isButtonKey(int key)
+{
+    return (key >= vk::Numpad0 && key <= vk::Multiply) || key == vk::Divide;
+}
+
+// A virtual-key code in hexadecimal, as failure messages show it.
+QString keyText(int key)
+{
+    return u"0x"_s + QString::number(key, 16);
+}
 
 // The key a caption shows in its brackets, as a virtual-key code.
 int keyShownIn(const QString &caption)
@@ -42,31 +61,80 @@
 
 } // namespace
 
+void TestFieldActions::buttonCaptionNamesItsKey_data()
+{
+    QTest::addColumn<int>("index"); // 0-based position in fieldButtonTable
+
+    // One row per button, tagged with its name: a failure then says which button is wrong, and
+    // the other buttons are still checked.
+    int index = 0;
+    for (const FieldButtonSpec &button : fieldButtonTable())
+        QTest::newRow(qPrintable(button.name)) << index++;
+}
+
 void TestFieldActions::buttonCaptionNamesItsKey()
 {
+    QFETCH(int, index);
+
+    const FieldButtonSpec &button = fieldButtonTable().at(index);
+    QVERIFY2(button.caption.endsWith(u')'), qPrintable(button.caption));
+    QCOMPARE(keyShownIn(button.caption), button.key);
+    // The button is named after the field it pastes: cmdX pastes txtX.
+    QCOMPARE(button.name.mid(3), fieldSpec(button.field).name.mid(3));
+}
+
+void TestFieldActions::everyKeypadKeyHasOneButton()
+{
+    QSet<int> keys;
     for (const FieldButtonSpec &button : fieldButtonTable()) {
-        QVERIFY2(button.caption.endsWith(u')'), qPrintable(button.caption));
-        QCOMPARE(keyShownIn(button.caption), button.key);
-        // The button is named after the field it pastes: cmdX pastes txtX.
-        QCOMPARE(button.name.mid(3), fieldSpec(button.field).name.mid(3));
-    }
-}
-
-void TestFieldActions::everyKeypadKeyHasOneButton()
-{
-    QSet<int> keys;
-    for (const FieldButtonSpec &button : fieldButtonTable())
+        // Checked before the insert, so that the message names the second button on a key.
+        QVERIFY2(!keys.contains(button.key), qPrintable(button.name));
         keys.insert(button.key);
+    }
     // Duplicate keys would shrink the set, so its size has to reach FieldButtonCount.
     QCOMPARE(keys.size(), FieldButtonCount);
     // Every code in the range must lead back to a button with that same code.
     for (int key = vk::Numpad0; key <= vk::Multiply; ++key)
         QVERIFY2(fieldButtonForKey(key) && fieldButtonForKey(key)->key == key,
-                 qPrintable(QString::number(key, 16)));
-    QVERIFY(fieldButtonForKey(vk::Divide));
-    // None of these codes may reach a button.
-    for (int key : {0x6B, 0x6C, 0x6D, 0x6E, vk::Control, vk::RightButton})
-        QVERIFY(!fieldButtonForKey(key));
+                 qPrintable(keyText(key)));
+    // Divide lies outside that range, but the same holds for it.
+    const FieldButtonSpec *divide = fieldButtonForKey(vk::Divide);
+    QVERIFY(divide);
+    QCOMPARE(divide->key, vk::Divide);
+}
+
+void TestFieldActions::otherKeysReachNoButton()
+{
+    // A virtual-key code fits in one byte, so this walks through all of them: the keypad keys
+    // between Multiply and Divide, Enter, the modifiers and the mouse buttons included.
+    for (int key = 0; key <= 0xFF; ++key) {
+        if (isButtonKey(key))
+            continue;
+        QVERIFY2(!fieldButtonForKey(key), qPrintable(keyText(key)));
+    }
+}
+
+void TestFieldActions::buttonsStandInTwoRowsInTableOrder()
+{
+    // The tab order follows the table, so the table has to run through the upper row from left to
+    // right and then through the lower one. A button that does not stand further right than the
+    // one before it begins a new row.
+    int rows = 0;
+    int previousLeft = 0;
+    // The largest top so far, and the value it had when the current row began.
+    int lowestTop = std::numeric_limits<int>::min();
+    int lowestTopAbove = lowestTop;
+    for (const FieldButtonSpec &button : fieldButtonTable()) {
+        if (rows == 0 || button.left <= previousLeft) {
+            ++rows;
+            lowestTopAbove = lowestTop;
+        }
+        // top grows downwards: each button stands lower than all buttons of the rows before.
+        QVERIFY2(button.top > lowestTopAbove, qPrintable(button.name));
+        lowestTop = qMax(lowestTop, button.top);
+        previousLeft = button.left;
+    }
+    QCOMPARE(rows, 2);
 }
 
 void TestFieldActions::menuEntries_data()
@@ -123,6 +191,8 @@
     QSet<QString> names;
     int separators = 0;
     for (const MenuEntrySpec &entry : popupMenuTable()) {
+        // Checked before the insert, so that the message gives the repeated name.
+        QVERIFY2(!names.contains(entry.name), qPrintable(entry.name));
         names.insert(entry.name);
         if (entry.isSeparator()) {
             ++separators;
@@ -139,7 +209,7 @@
         if (amp == 0) {
             // Characters 0 and 1 are "&" and the key, so the three blanks sit at 2 to 4 and the
             // label begins at 5.
-            QCOMPARE(entry.caption.mid(2, 3), u"   "_s);
+            QVERIFY2(entry.caption.mid(2, 3) == u"   "_s, qPrintable(entry.caption));
             QVERIFY2(entry.caption.at(5) != u' ', qPrintable(entry.caption));
         }
     }
